Keyboard entry ignores full-width characters, so when a Japanese keyboard in full-width mode delivers "３", "Ｃ" or "Ｒ", nothing is typed, cleared or repeated. Full-width digits and full-width C and R, in either case, should act exactly like their half-width forms, because a child cannot tell why the keys have stopped working.

keypadKeyOf recognises a digit only when the character lies between the Latin-1 '0' and '9', and it recognises the clear only for 'c', 'C' and '\b'. isRepeatKey compares only with 'r' and 'R'. The full-width forms have code points of their own, so they fail all these comparisons. For "３" (U+FF13), keypadKeyOf returns std::nullopt, and for "ｒ" (U+FF52), isRepeatKey returns false. The program is used in Japanese, where a keyboard can easily be left in full-width mode, so these characters are a realistic input. How the window's key events hand over text from an input method still has to be checked on each platform; what I can settle here is what such a character means once it arrives.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one subtraction folds them. I put that in one small helper, which both functions call before comparing, so the digits and the two letters cannot drift apart. Listing the extra characters in each condition would double comparisons that are already long. QChar::digitValue would accept digits of other scripts and do nothing for C and R. Compatibility normalisation would also turn characters such as "①" into digits, which is more than is wanted.

With the helper, "３" is 0x12 places after U+FF01, which gives '3', so keypadKeyOf returns 3. "Ｃ" (U+FF23) becomes 'C' and gives ClearKey, and "ｒ" becomes 'r', so isRepeatKey returns true. A plain '3' or '\b' lies outside the range and passes through as it is. Full-width punctuation is folded too, but "：" only becomes ':', which still matches no key.

A test should pin down "０" and "９" as 0 and 9, both cases of full-width C as ClearKey, and the neighbours "／" and "：" as no key. It should also check that full-width R in both cases speaks the same text as the half-width key, and that half-width input and the backspace character give the results they give now.

@@ -61,20 +61,33 @@
 
 namespace {
 
+// The half-width form of a full-width character, as a Japanese keyboard in full-width mode types it; any
+// other character as it is. The full-width forms stand in the order of ASCII's '!' to '~'.
+QChar halfWidth(QChar character) {
+    constexpr char16_t first = 0xFF01, last = 0xFF5E;
+    const char16_t code = character.unicode();
+    if (code < first || code > last) {
+        return character;
+    }
+    return QChar(static_cast<char16_t>(code - first + u'!'));
+}
+
 // R speaks again what the problem number's box reads: the problem and the answer so far, or the results.
 bool isRepeatKey(QChar character) {
-    return character == QLatin1Char('r') || character == QLatin1Char('R');
+    const QChar key = halfWidth(character);
+    return key == QLatin1Char('r') || key == QLatin1Char('R');
 }
 
 } // namespace
 
 std::optional<int32_t> keypadKeyOf(QChar character) {
-    if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
-        return character.unicode() - '0';
+    const QChar key = halfWidth(character);
+    if (key >= QLatin1Char('0') && key <= QLatin1Char('9')) {
+        return key.unicode() - '0';
     }
     // The window tells the child to clear with the C key, which Shift or Caps Lock makes uppercase; the
     // backspace key clears as it does everywhere else.
-    if (character == QLatin1Char('c') || character == QLatin1Char('C') || character == QLatin1Char('\b')) {
+    if (key == QLatin1Char('c') || key == QLatin1Char('C') || key == QLatin1Char('\b')) {
         return ClearKey;
     }
     return std::nullopt;
